The WEP profile test covers a single case: the ASCII key "abcde" in the second slot. Its expected material, 6162636465, contains no letter digits, so the upper case that the test's name promises is not pinned. Keys typed as hexadecimal digits, 104-bit keys, the other three slots and a keyed profile with shared authentication are not covered by it either. Please extend the WEP coverage to these cases, with all four slots filled so that a wrong selection shows up. Otherwise a wrong key or index could reach a stored profile unnoticed. The existing WEP checks must stay as strict.

The WEP test fills one slot by hand. It copies "abcde" into WEPKey[1], sets KeyType to 1 for ASCII, sets WEPKeyUse to 2 and looks for the material 6162636465 followed by keyIndex 1. That is a good basic case, but it is the only key the test ever builds with.

The test is called WepKeyAsUpperCaseHexWithItsIndex, yet the characters a to e have the byte values 61 to 65, whose hexadecimal forms contain no letters. A builder that wrote lower-case digits would produce exactly the same 6162636465 and pass. To pin the case, at least one key must contain a byte with a digit from A to F.

The index has a similar weakness. WEPKeyUse counts from one and keyIndex from zero, and the test checks this conversion only for the pair 2 and 1. A builder that handled just the second slot correctly would satisfy it. Only one slot holds a key, so the test also cannot show that a key from a different slot stays out of the document.

I know from the profile record that KeyType 0 means hexadecimal digits, 10 or 26 of them, and that a non-zero type means the key bytes as typed, 5 or 13 characters. That gives four valid combinations of type and length, and there are four slots. I can therefore put one combination in each slot and select the slots in turn, which covers both dimensions without a large table.

The four keys are "0a1b2c3d4e" as hexadecimal, "vwxyz" as ASCII, a 26-digit hexadecimal key in mixed case and "jklmnopqrstuv" as ASCII. For the first one with WEPKeyUse 1, I expect the material 0A1B2C3D4E and keyIndex 0. For the last one with WEPKeyUse 4, I expect 6A6B6C6D6E6F70717273747576 and keyIndex 3. Lower-case output fails for every one of these four keys, because "vwxyz" ends in 7A and the 26-digit key contains letters as well. Under the present lines the sole input "abcde" gives 6162636465 whichever case the builder uses.

Filling slots through strcpy and a separate KeyType assignment would become repetitive, so I want a small helper, SetWepKey. It takes the slot number counted from one, the same way WEPKeyUse counts, and subtracts one for the array index. A test can then use one number both for filling a slot and for selecting it. I keep strcpy inside the helper, because the key text is zero-terminated in its array and every key used here is far shorter than the 64 characters of that array. Adding WEP parameters to Profile is the alternative, but most profiles have no WEP key, and its argument list already mixes an SSID, two modes and a pass phrase.

The expected text needs a helper too. WepKeyElements returns the sharedKey element and the keyIndex element that directly follows it, as one string. Has is a plain substring search, so a single string keeps the adjacency and order check that the present assertion makes. For "6162636465" and number 2 it yields the same characters as the literal it replaces, so the existing check loses nothing. I do not reduce it to separate searches for the material and the index, because those would accept the elements in any order or with something between them.

In the new slot test all four keys stay in the profile while WEPKeyUse changes. After each build I check the elements of the selected key and then that the material of each other slot is absent. None of the four materials is a substring of another, so these negative checks cannot fail by coincidence. The slot number is streamed into each assertion, which makes a failure inside the loop identifiable.

Shared authentication gets its own short test. The present WEP test uses authentication mode 0 and looks for open with WEP. A profile with mode 1 and cipher 0 should write shared with WEP, and its key elements should look the same as with open authentication. I use a hexadecimal key in the first slot there, so that this test does not merely repeat the existing ASCII case with another mode.

I leave out two neighbouring inputs: a selected slot that is empty, and a key text of an invalid length. The key conversion returns 0 and -1 for these, but what the document then contains, particularly whether keyIndex is still written, would need checking in the builder before a test could state it. The existing step with WEPKeyUse 5 keeps covering a number that has no slot. The new expectations concern valid keys, and the one inference behind them is that the upper case named in the test's title applies to every key, which is probably so because the material is written from the converted bytes.

@@ -27,6 +27,16 @@
     return p;
 }
 
+// Puts a key text into one WEP key slot. The number counts from one, as WEPKeyUse does, so a test
+// can fill and select a slot by the same number. Key type 0 reads the text as hexadecimal digits,
+// 1 as the key bytes themselves. The text and its terminator must fit the slot.
+void SetWepKey(VdProfile* p, uint32_t number, const std::string& key, uint32_t keyType)
+{
+    VdWepKeyEntry& slot = p->WEPKey[number - 1];
+    strcpy(slot.Key, key.c_str());
+    slot.KeyType = keyType;
+}
+
 CProfileXml Builder()
 {
     // The builder gets its WEP key conversion as a callable with four parameters.
@@ -41,6 +51,14 @@
 bool Has(const std::wstring& doc, const std::wstring& part)
 {
     return doc.find(part) != std::wstring::npos;
+}
+
+// The elements that carry the WEP key of the given number. They are one text, so that a search for
+// it also checks that the index follows the key directly. The document counts the index from zero.
+std::wstring WepKeyElements(const std::wstring& material, uint32_t number)
+{
+    return L"<sharedKey><keyType>networkKey</keyType><protected>false</protected><keyMaterial>" + material +
+           L"</keyMaterial></sharedKey><keyIndex>" + std::to_wstring(number - 1) + L"</keyIndex>";
 }
 
 TEST(ProfileXml, Wpa2PskDocument)
@@ -93,22 +111,59 @@
 TEST(ProfileXml, WepKeyAsUpperCaseHexWithItsIndex)
 {
     VdProfile p = Profile("Cafe", 0, 0);
-    strcpy(p.WEPKey[1].Key, "abcde");
-    p.WEPKey[1].KeyType = 1;  // ASCII
+    SetWepKey(&p, 2, "abcde", 1);  // ASCII
     // WEPKeyUse counts from one and the document's keyIndex from zero: 2 selects WEPKey[1] and is
     // written as 1. The five characters abcde become their byte values, 61 to 65.
     p.WEPKeyUse = 2;
     ProfileXmlResult r;
     ASSERT_TRUE(Builder().BuildProfileXml(p, &r));
     EXPECT_TRUE(Has(r.document, L"<authentication>open</authentication><encryption>WEP</encryption>"));
-    EXPECT_TRUE(Has(r.document, L"<sharedKey><keyType>networkKey</keyType><protected>false</protected>"
-                                L"<keyMaterial>6162636465</keyMaterial></sharedKey><keyIndex>1</keyIndex>"));
+    EXPECT_TRUE(Has(r.document, WepKeyElements(L"6162636465", 2)));
     // Slot 1 still holds its key, so the selection alone decides what is written. The build
     // succeeds all the same.
     p.WEPKeyUse = 5;  // no such key: neither index nor material
     ASSERT_TRUE(Builder().BuildProfileXml(p, &r));
     EXPECT_FALSE(Has(r.document, L"keyMaterial"));
     EXPECT_FALSE(Has(r.document, L"keyIndex"));
+}
+
+TEST(ProfileXml, EachWepKeySlotIsWrittenWhenSelected)
+{
+    // Both key types in both lengths, one in each slot. Every material holds a digit above 9, so
+    // the upper case is checked too, also where the key was typed in lower case.
+    const struct { uint32_t number; const char* key; uint32_t keyType; const wchar_t* material; } keys[] = {
+        {1, "0a1b2c3d4e", 0, L"0A1B2C3D4E"},
+        {2, "vwxyz", 1, L"767778797A"},
+        {3, "0123456789abcdefABCDEF9876", 0, L"0123456789ABCDEFABCDEF9876"},
+        {4, "jklmnopqrstuv", 1, L"6A6B6C6D6E6F70717273747576"},
+    };
+    VdProfile p = Profile("Cafe", 0, 0);
+    for (const auto& k : keys)
+        SetWepKey(&p, k.number, k.key, k.keyType);
+    for (const auto& chosen : keys) {
+        p.WEPKeyUse = chosen.number;
+        ProfileXmlResult r;
+        ASSERT_TRUE(Builder().BuildProfileXml(p, &r)) << chosen.number;
+        EXPECT_TRUE(Has(r.document, WepKeyElements(chosen.material, chosen.number))) << chosen.number;
+        // The other slots are filled as well, but their keys stay out of the document.
+        for (const auto& other : keys) {
+            if (other.number != chosen.number) {
+                EXPECT_FALSE(Has(r.document, other.material)) << chosen.number << "/" << other.number;
+            }
+        }
+    }
+}
+
+TEST(ProfileXml, WepKeyWithSharedAuthentication)
+{
+    // The authentication mode changes its own text; the key is written as with open authentication.
+    VdProfile p = Profile("Cafe", 1, 0);
+    SetWepKey(&p, 1, "0a1b2c3d4e", 0);
+    p.WEPKeyUse = 1;
+    ProfileXmlResult r;
+    ASSERT_TRUE(Builder().BuildProfileXml(p, &r));
+    EXPECT_TRUE(Has(r.document, L"<authentication>shared</authentication><encryption>WEP</encryption>"));
+    EXPECT_TRUE(Has(r.document, WepKeyElements(L"0A1B2C3D4E", 1)));
 }
 
 TEST(ProfileXml, SecurityTexts)
